The table of entry cases checks the trace and the entry's text after each script, but not whether the dump reports the status window as connected. A dump that still calls a deactivated window connected would pass. Coverage around deactivation is thin too. I would like each table case to check the reported connection as well. I would also like cases for repeated deactivation, for typing and resizing while deactivated and then activating again, for stopping or destroying after a deactivation, and for dumps written in mid-script on both sides of a deactivation. The existing checks must stay as strict as they are.

The loop over the entry cases compares the exit code, the error stream, the whole trace and the entry's text. The dump also has a `connected` value for each window, and the loop ignores it. The double-activation test does read it, once expecting true and once expecting false, so the value is there and has a known meaning. The table, where some of the deactivate and activate scripts live, is the natural place to check it.

The case "deactivated: nothing is heard" shows the gap. Its script deactivates, types x, presses enter and resizes to 500 by 500. Today it expects `deactivateTrace` and the entry text "x". If the program stopped tracing but kept reporting the window as connected, this case would still pass. With the expected state in the case, the same dump fails, because the case now expects false.

I want the expected state to sit in `entryCase` beside the expected trace and text. Most cases end with a connected window, so I give the new member a default of true and place it last. The existing initialisers then keep their meaning, and only a case that ends deactivated has to write false. Adding the value to every row would work too, but it would touch rows that have nothing to do with deactivation and would hide the few that differ.

The check itself needs two steps: first that the dump lists exactly one window, then that this window has the expected state. Several tests need both, so I put them in one small function, `expectOneWindow`. It asserts the count before it indexes the array, so a dump without windows gives a readable failure. It reads through `at`, because its parameter is a const `json` and `operator[]` on a const object has no safe answer for a missing key, whereas `at` throws and the test fails.

The two existing assertions in the double-activation test can use the same function. They keep comparing `connected` with true and false, and they gain the check on the number of windows. That makes them slightly stricter. The trace comparisons just before them stay as they are.

For the new table rows I only want expectations that follow from behaviour the tests already rely on. A deactivation is traced even when the window is already disconnected: the script that activates, deactivates and presses enter ends with two `deactivateTrace` texts, one from the script and one from the shutdown. So a script with two deactivations and an enter should give two such texts as its own trace, keep the initial address in the entry and leave the window disconnected. Including the shutdown, the full output then has three deactivations before the stop.

The reverse direction matters as well. If the program counted connections, two deactivations followed by one activation might leave the window deaf. The row for this expects both deactivations, then `activateTrace`, then the enter line with the initial address, and a connected window. This complements the existing statement that one deactivation disconnects, however often the window was connected.

Text typed while deactivated deserves its own row. We know that it reaches the entry, since the existing case ends with "x". What is not pinned down is that the activation does not report it late. For a script that deactivates, types x, activates and presses enter, I expect the deactivation, the activation, the enter line and then the text x, with no `textLine` anywhere. Another row types abc first and x after the deactivation, so exactly one `textLine` appears, before the deactivation, while the entry ends with "x".

Resizing works the same way. After a deactivation, a resize to 500 by 500, an activation and a resize to 400 by 300, one `boundsLine` should follow the activation. Choosing 400 by 300 for the second size matters, because it differs from 500 by 500 and so counts as a change if the silent resize was applied. I leave the layout after the silent resize out of this row, since the lines here do not settle it, and the row's purpose is what gets traced.

Taking down a window that is already disconnected is a separate path, and it does not fit the table, because no window remains to inspect. I add a lifecycle test with two scripts. Deactivate followed by stop should trace the start, the activation, the deactivation and the stop, and then the shutdown's own deactivation and stop. Deactivate followed by destroy should end after the deactivation, because a destroyed application probably gets no shutdown calls in this state either, just as it gets none when it is still active. Both scripts press enter at the end, which must leave no trace, and both dumps must list no windows.

The last gap concerns when a dump is taken. The existing dump test tells one window from none, but a dump that reported the latest or the initial connection would satisfy it. I write one dump before a deactivation and one after it and some typing, and let the run's own dump follow an activation. The expected states are true, false and true, and the expected texts are the initial address, "x" and "x". I use `runScript` here, because `initialUrl` comes from the same helper and the third state then needs no extra file. I assume that a mid-script dump has the same shape as the final one, which is very likely but worth confirming on the first run.

I do not compare the output stream in that dump test, because I would have to assume that the dump command prints nothing, and the table already covers the trace for these commands. Failures should say which of the three states is wrong, so each group of checks gets its own `SCOPED_TRACE`. Nothing outside the tests has to change, and the comment above the table needs to mention the connection and the silent activation, so that a reader knows why some rows end in false.

@@ -18,17 +18,26 @@
     return url;
 }
 
+// Expects the dump to list exactly one window, connected or not as given.
+void expectOneWindow(const json& dump, bool connected) {
+    const json& windows = dump.at("windows");
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows.at(0).at("connected"), connected);
+}
+
 struct entryCase {
     const char* name;
     std::string script;
-    std::string trace; // between the activation and the deactivation
-    std::string entry; // the entry's text afterwards
+    std::string trace;     // between the activation and the deactivation
+    std::string entry;     // the entry's text afterwards
+    bool connected = true; // whether the window is connected afterwards
 };
 
 // The run's own shutdown adds a deactivation and a stop, so every expected output is start,
 // activate, the case's trace, deactivate, stop. Repeating the same text or the same size is traced
 // once: three resizes give two bounds lines. Text typed while deactivated still changes the entry
-// without being traced.
+// without being traced, and a later activation does not trace it either. The dump is taken before
+// the shutdown, so it tells whether the script itself left the window connected.
 TEST(entry, typingEnterAndResizeAreTraced) {
     const std::string& url = initialUrl();
     ASSERT_FALSE(url.empty());
@@ -51,7 +60,20 @@
         {"resize", "resize 400 300\nresize 400 300\nresize 401 300\n", boundsLine + boundsLine,
          url},
         {"deactivated: nothing is heard", "deactivate\nentry type x\nentry enter\nresize 500 500\n",
-         deactivateTrace, "x"},
+         deactivateTrace, "x", false},
+        {"heard until the deactivation", "entry type abc\ndeactivate\nentry type x\n",
+         textLine + deactivateTrace, "x", false},
+        {"deactivated twice", "deactivate\ndeactivate\nentry enter\n",
+         deactivateTrace + deactivateTrace, url, false},
+        {"one activation after two deactivations",
+         "deactivate\ndeactivate\nactivate\nentry enter\n",
+         deactivateTrace + deactivateTrace + activateTrace + enterLine + "|    " + url + "\n", url},
+        {"typed while deactivated, entered once activated again",
+         "deactivate\nentry type x\nactivate\nentry enter\n",
+         deactivateTrace + activateTrace + enterLine + "|    x\n", "x"},
+        {"resized while deactivated and once activated again",
+         "deactivate\nresize 500 500\nactivate\nresize 400 300\n",
+         deactivateTrace + activateTrace + boundsLine, url},
         {"activated again", "deactivate\nactivate\nentry enter\n",
          deactivateTrace + activateTrace + enterLine + "|    " + url + "\n", url},
     };
@@ -64,6 +86,7 @@
         EXPECT_EQ(run.result.out,
                   startTrace + activateTrace + c.trace + deactivateTrace + stopTrace);
         EXPECT_EQ(entryText(run.dump), c.entry);
+        expectOneWindow(run.dump, c.connected);
     }
 }
 
@@ -93,13 +116,28 @@
     run = runScript("activate\nentry enter\n");
     EXPECT_EQ(run.result.out, startTrace + activateTrace + activateTrace + enterLine + "|    " +
                                   initialUrl() + "\n" + deactivateTrace + stopTrace);
-    EXPECT_EQ(run.dump["windows"][0]["connected"], true);
+    expectOneWindow(run.dump, true);
 
     // One deactivation disconnects, however often the window was connected.
     run = runScript("activate\ndeactivate\nentry enter\n");
     EXPECT_EQ(run.result.out, startTrace + activateTrace + activateTrace + deactivateTrace +
                                   deactivateTrace + stopTrace);
-    EXPECT_EQ(run.dump["windows"][0]["connected"], false);
+    expectOneWindow(run.dump, false);
+}
+
+// A window that is already disconnected is taken down like a connected one. The shutdown still adds
+// its deactivation and stop after a stop, and adds nothing after a destroy.
+TEST(lifecycle, stopAndDestroyAfterADeactivation) {
+    auto run = runScript("deactivate\nstop\nentry enter\n");
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_EQ(run.result.out, startTrace + activateTrace + deactivateTrace + stopTrace +
+                                  deactivateTrace + stopTrace);
+    EXPECT_TRUE(run.dump["windows"].empty());
+
+    run = runScript("deactivate\ndestroy\nentry enter\n");
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_EQ(run.result.out, startTrace + activateTrace + deactivateTrace);
+    EXPECT_TRUE(run.dump["windows"].empty());
 }
 
 // A second start traces another start. The dump still lists one window, while the tabletop holds
@@ -157,5 +195,32 @@
     EXPECT_EQ(text.substr(0, 13), "{\n  \"scene\": ");
 }
 
+// The first dump stands before the deactivation, the second after it and the typing, and the run's
+// own dump after the activation. Each has the connection and the entry's text of its moment.
+TEST(lifecycle, scriptDumpsFollowTheConnection) {
+    tempFolder tmp;
+    std::string before = (tmp.path() / "before.json").string();
+    std::string during = (tmp.path() / "during.json").string();
+    auto run = runScript("dump " + before + "\ndeactivate\nentry type x\ndump " + during +
+                         "\nactivate\n");
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+    json first = readJson(before), second = readJson(during);
+    {
+        SCOPED_TRACE("before the deactivation");
+        expectOneWindow(first, true);
+        EXPECT_EQ(entryText(first), initialUrl());
+    }
+    {
+        SCOPED_TRACE("while deactivated");
+        expectOneWindow(second, false);
+        EXPECT_EQ(entryText(second), "x");
+    }
+    {
+        SCOPED_TRACE("activated again");
+        expectOneWindow(run.dump, true);
+        EXPECT_EQ(entryText(run.dump), "x");
+    }
+}
+
 } // namespace
 } // namespace e2e
